In the file window tests, a file dialog that opens with no answer queued is ignored and stays open, so the run can hang without an explanation. An answer that no dialog takes goes unnoticed. Both mismatches should fail the test with a clear message, and the unanswered dialog should be cancelled.

FileDialogAnswerer polls every 10 ms and returns early from answer() when answers_ is empty, even though a visible QFileDialog is the active modal window. That treats "no dialog" and "a dialog nobody planned for" alike. The click that opened the dialog probably sits in the dialog's own event loop, so it never returns and none of the test's later checks or time limits are reached. The opposite mismatch is silent too: an answer that is never taken simply disappears with the answerer, or is given to a later dialog it was not meant for.

I split the early return. With no visible file dialog, answer() still does nothing. With a visible one and an empty answers_, it records a failure naming the dialog's title and folder, then calls reject(), which is already how an empty path cancels a dialog. Cancelling without a failure would hide the mistake, and a time limit inside the answerer would only delay the same outcome. For leftover answers, a destructor check fits best, because by then no further dialog can take them. A nonfatal expectation is right there, since it only records the failure.

Take one click on the eject key with nothing queued. At present each tick sees answers_.empty() and returns, so the dialog stays up. With the split, the first tick that sees the dialog reports it and closes it. Now take answerNext("a.wav") with no dialog following: today nothing is said, whereas the destructor will report 1 untaken answer and its path. A path that the dialog refuses is also covered. Its answer is already erased, so if the dialog is still open on the next tick and nothing else is queued, it is reported and cancelled.

An unplanned dialog should not add to folders_, so the new branch comes before that push and folders() keeps listing answered dialogs. Tests that queue one answer per dialog behave as before. The class comment has to state the new rule. A deliberate check of this helper would pin down that an unanswered dialog closes with one failure and that a leftover answer gives one as well.

@@ -83,7 +83,9 @@
 }
 
 // Answers the file dialogs that become the active modal window as a person does: puts the file's
-// path into the name field and presses Enter, or cancels when told to.
+// path into the name field and presses Enter, or cancels when told to. Answers and dialogs must
+// match: a dialog without an answer fails the test and is cancelled, so that the click that opened
+// it returns; an answer that no dialog took fails the test at its end.
 class FileDialogAnswerer {
 public:
     FileDialogAnswerer() {
@@ -91,6 +93,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
+    ~FileDialogAnswerer() {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " answer(s) no file dialog took, the first: " << answers_.front();
+    }
     // The next dialog gets `path`; an empty path cancels it.
     void answerNext(const fs::path& path) { answers_.push_back(path); }
     // The folders the dialogs showed when they opened.
@@ -99,9 +105,16 @@
 private:
     void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || answers_.empty())
+        if (dialog == nullptr || !dialog->isVisible())
             return;
-        folders_.push_back(dialog->directory().absolutePath().toStdString());
+        const std::string folder = dialog->directory().absolutePath().toStdString();
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer is left for the file dialog \""
+                          << dialog->windowTitle().toStdString() << "\" in " << folder;
+            dialog->reject();
+            return;
+        }
+        folders_.push_back(folder);
         const fs::path path = answers_.front();
         answers_.erase(answers_.begin());
         if (path.empty()) {
